The test that a signal's default action removes the temporary files fails for reasons outside the program. This happens when the test run is started with one of its signals ignored, or where a core file may be written. It should give the same verdict in both environments.

ASignalsDefaultActionRemovesThemFirst calls MakeTwoAndRaise directly and assumes that every signal in its list still has its default action. Nothing in the test establishes that. An ignored disposition survives both fork and exec, so nohup hands the test program an ignored SIGHUP, and a shell without job control does the same with SIGINT for a background job. The second assumption is that the folder is empty after the child dies. SIGXCPU's default action also dumps core, though, and TestHome makes dir the working directory, so a core file with a relative name lands exactly where Files() looks.

Take SIGHUP under nohup. At present raise(SIGHUP) returns, the helper finds both files and exits with 0, so KilledBySignal(SIGHUP) fails. The two files also stay in dir, so the empty-folder check fails for SIGHUP and for each signal after it. With the disposition set to SIG_DFL first, the child should die by SIGHUP with its files removed. For SIGXCPU with an unlimited core size and a plain core pattern, Files() currently returns an entry such as "core"; with a core limit of zero no such file is written, and the list is empty.

I set both conditions in a lambda that runs in the child, the shape a test that installs its own disposition naturally takes. The disposition has to be set before MakeTwoAndRaise, because creating the first file is probably when the program looks at what was there before. Skipping signals that arrive ignored would avoid the failure, but it would silently drop coverage. Filtering core files out of Files() would weaken a check that is meant to be exact.

Because the child is a separate process, neither the disposition nor the lowered limit reaches the parent or the next iteration. Lowering the core limit to zero needs no privilege. If either call fails all the same, the child exits with 92, which is distinct from the 0 that means an ignored signal. The list of signals and both expectations stay as strict as they are. The limit needs sys/resource.h, which is plain POSIX like the signal and unistd headers beside it.

@@ -4,6 +4,7 @@
 // its way to main removes them through their owner: the compiler tests.)
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -75,9 +76,18 @@
 }
 
 TEST_F(Temporaries, ASignalsDefaultActionRemovesThemFirst) {
+    // The child sets what it relies on, however the tests were started: the
+    // default action (nohup leaves SIGHUP ignored, a shell's background job
+    // SIGINT), and no core file, which SIGXCPU could otherwise leave in the
+    // working directory, and that is dir.
+    auto run = [this](int sig) {
+        struct rlimit noCore {};
+        if (signal(sig, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(92);
+        MakeTwoAndRaise(dir, sig);
+    };
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGALRM, SIGXCPU}) {
         SCOPED_TRACE(sig);
-        EXPECT_EXIT(MakeTwoAndRaise(dir, sig), ::testing::KilledBySignal(sig), "");
+        EXPECT_EXIT(run(sig), ::testing::KilledBySignal(sig), "");
         EXPECT_EQ(Files(), std::vector<std::string>{});
     }
 }
